ModelWindow's ReadsEachKindOfServer test checks three unrelated reply readers in one table. A wrong window from any of them fails under the same test name. The remarks that explain the expected numbers stand above the whole table, away from the rows they concern, and the negative-window row for the props reader comes last, after the Ollama rows.

Please give each reader its own test, so that it can be run and can fail separately, with its remarks and rows together. The combined test can go. Every reply checked today must still be checked with the same expected window, and the comparison code must not be repeated.

ReadsEachKindOfServer builds one array of Case rows and then loops over it. Each row holds a name, the result of a reader call in got, and the expected window in want. The rows come from three functions that have nothing to do with each other: WindowFromProps, WindowFromModelList and WindowFromOllamaShow. They share only the shape of the comparison, an optional length against an optional length, and that is the one thing that justifies common code.

Putting them in a single test has two costs. The first is that the test name carries no information: if WindowFromOllamaShow regresses, the report says ReadsEachKindOfServer, and only the SCOPED_TRACE text tells which reader is at fault. It is also not possible to select one reader with a test filter. The second cost is in reading. The comment about two entries with different lengths, the vllm body and the comment about num_ctx all sit before the first row, which is about the props reply and needs none of them.

The placement of the negative case shows the same problem. The row named "negative window" calls WindowFromProps, but it stands after "ollama without lengths", at the far end of the array. The sentence that explains it is attached to the Ollama comment, so a reader could easily take it for a rule about Ollama replies. It belongs with the other props rows, under a remark of its own.

I therefore want one test per reader: ReadsProps, ReadsModelList and ReadsOllamaShow. The Case struct moves to the anonymous namespace, and the loop with its SCOPED_TRACE and EXPECT_EQ becomes a small function, ExpectWindows, which takes a std::initializer_list<Case>. Each test then consists of one call with its rows. The rows that keep their position need no rewriting, because a braced list of Case values is written the same way as an argument as it is in an array. The parameter type calls for the <initializer_list> header, which I include explicitly.

There are other ways to do this. Splitting the test and keeping a local array and loop in each part would write the struct and the loop three times, which only exchanges one awkwardness for another. Plain EXPECT_EQ calls without any table would remove Case altogether, but every row would have to be rewritten and the case names, which say what is special about each reply, would be lost or turned into comments. Parameterised tests would add a fixture and an instantiation for each reader, which is a lot of machinery for a handful of pure function calls.

Two inputs show what changes and what does not. The props reply with n_ctx set to -1 is expected to give an empty optional, and it still is. Today a wrong answer for it is reported under ReadsEachKindOfServer, whereas afterwards it is reported under ReadsProps, with the same "negative window" trace. The vllm body lists "other" with 8192 and "qwen" with 32768, and asking for "qwen" must still give 32768. A reader that took the first entry would return 8192 and fail ReadsModelList alone, directly below the comment that describes that mistake.

The evaluation inside each test stays as it is. The reader calls run while the rows are built, and the comparisons follow in row order. EXPECT_EQ is non-fatal, so a mismatch in one row does not hide the rows after it. A failure is still located at the EXPECT_EQ line in the shared loop and not at the row, as it is now, so SCOPED_TRACE(c.name) has to stay in ExpectWindows. The temporary list lives until the call returns, so iterating over it inside the function is safe.

Some comments have to follow the code. The file's opening comment says that the table needs no server, and with three tables it should use the plural. The Ollama remark keeps its numbers, 8192 against 131072, 32768 yielding kOllamaDefaultWindow and 2048 staying 2048, but it loses the sentence about negative windows, which goes above ReadsProps. The remark on the two list entries goes above ReadsModelList, next to the body it explains.

The visible effect is that the name ReadsEachKindOfServer disappears and three names take its place. Test registration probably picks up the new names by itself, but any script that filters on the old name has to be checked. No new expectations are needed, since the purpose is to keep the existing ones intact. What I need to verify is that every row appears exactly once in the three tests, with its body and expected window unchanged.

@@ -1,43 +1,65 @@
 /*
  * Checks that a model's context window is read from the differing JSON replies of several kinds of
  * server, that a base URL loses its API version, and that a configured window wins. The readers
- * take the reply body as text, so the table needs no server. A reply that is no JSON or holds no
+ * take the reply body as text, so the tables need no server. A reply that is no JSON or holds no
  * usable length gives an empty optional.
  */
 #include "llm/model_window.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quirevo {
 namespace {
 
-TEST(ModelWindow, ReadsEachKindOfServer) {
-  struct Case {
-    std::string name;
-    std::optional<int64_t> got;
-    std::optional<int64_t> want;
-  };
-  // Two entries with different lengths: taking the first one instead of matching the id would give
-  // 8192 for qwen.
-  const std::string vllm = R"({"object":"list","data":[{"id":"other","max_model_len":8192},)"
-                           R"({"id":"qwen","max_model_len":32768}]})";
-  // For Ollama a num_ctx parameter beats the model's own length, 8192 against 131072. Without it
-  // the model's length counts only when it is shorter than the default window: 32768 yields
-  // kOllamaDefaultWindow, 2048 stays 2048. A negative window counts as none.
-  const Case cases[] = {
+// What a reader made of one reply, and the window it should have found there.
+struct Case {
+  std::string name;
+  std::optional<int64_t> got;
+  std::optional<int64_t> want;
+};
+
+void ExpectWindows(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// A negative window counts as none.
+TEST(ModelWindow, ReadsProps) {
+  ExpectWindows({
       {"llama-server props",
        WindowFromProps(
            R"({"default_generation_settings":{"n_ctx":4096,"params":{}},"total_slots":1})"),
        4096},
       {"props without n_ctx", WindowFromProps(R"({"default_generation_settings":{}})"), {}},
       {"props not JSON", WindowFromProps("<html>404</html>"), {}},
+      {"negative window", WindowFromProps(R"({"default_generation_settings":{"n_ctx":-1}})"), {}},
+  });
+}
+
+// Two entries with different lengths: taking the first one instead of matching the id would give
+// 8192 for qwen.
+TEST(ModelWindow, ReadsModelList) {
+  const std::string vllm = R"({"object":"list","data":[{"id":"other","max_model_len":8192},)"
+                           R"({"id":"qwen","max_model_len":32768}]})";
+  ExpectWindows({
       {"vllm list, the model's entry", WindowFromModelList(vllm, "qwen"), 32768},
       {"vllm list, model not listed", WindowFromModelList(vllm, "llama"), {}},
       {"openai list without lengths",
        WindowFromModelList(R"({"data":[{"id":"qwen","object":"model"}]})", "qwen"),
        {}},
+  });
+}
+
+// A num_ctx parameter beats the model's own length, 8192 against 131072. Without it the model's
+// length counts only when it is shorter than the default window: 32768 yields
+// kOllamaDefaultWindow, 2048 stays 2048.
+TEST(ModelWindow, ReadsOllamaShow) {
+  ExpectWindows({
       {"ollama num_ctx set",
        WindowFromOllamaShow(
            R"({"parameters":"num_ctx                        8192\nstop \"<|eot|>\"",)"
@@ -50,12 +72,7 @@
       {"ollama default window, short model",
        WindowFromOllamaShow(R"({"model_info":{"phi.context_length":2048}})"), 2048},
       {"ollama without lengths", WindowFromOllamaShow(R"({"model_info":{}})"), {}},
-      {"negative window", WindowFromProps(R"({"default_generation_settings":{"n_ctx":-1}})"), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  });
 }
 
 // Only a version at the end goes, with or without its slash; a proxy path before it stays, and a
